The dashboard tests run every live tick with sensor type 0, so only the narrow-band reading of the O2 byte is ever checked on the page. The sensor selector also offers a 0-5V signal, two types that send tenths of an air-fuel ratio, and choices with no conversion. A mistake in how the page shows any of those would go unnoticed. Please cover them: the read-out in the right unit, the gauge within its range, its colour, and an empty O2 read-out for a type without conversion, while engine speed and throttle still show. The program itself should not change.

The fixture's constructor sets `Live().Options.SensorType` to 0 before it shows the window, so every test built on it starts with the narrow-band reading. The two samples agree with that: `First` expects the O2 text "127N 2.48V" and `Second` expects "32N 0.62V", both of them volts. What the dashboard shows for any other sensor type is therefore not pinned down by these samples, although the type decides what the last byte of the packet means.

That matters because the types do not differ in small details. According to `oxygen_sensor.h`, types 0 and 2 send ADC counts, types 1 and 3 send tenths of an air-fuel ratio, and type 4 and -1 have no conversion at all. The text, the bar level and the bar colour all come from that conversion. A page that is right for type 0 can still be wrong for a user with a wide-band sensor, and that user relies on this read-out while tuning.

A single raw value shows the difference. A byte of 147 under type 0 or 2 is 147 × 5 / 256 volts, which reads as 2.87. Under type 1 or 3 the same byte is an air-fuel ratio of 14.7. With the present fixture only the first kind of meaning can be tested, because the type stays at 0 unless a test sets it. With the new cases, 147 is ticked under all four types, and the read-out has to contain "2.87" twice and then "14.7" twice.

The conversion itself is pure logic in the core, and it probably has tests of its own. I do not want to repeat those here. What belongs in this fixture is the way from the packet through the tick to the widgets: that the session uses the chosen type, that the line edit receives the text, and that the gauge receives the level and the colour. So the cases go through `LiveData()->Tick()` as the others do, and they look at `MaskEditO2` and `GaugeO2`.

For the expected values I use `ConvertO2` with the type that was chosen, because it is the program's definition of a reading. That alone would be a weak check of the unit, since both sides would move together if the conversion changed. I therefore also give the expected numbers as literals for three raw values: 113 is 2.21 volts or a ratio of 11.3, 127 is 2.48 or 12.7, and 147 is 2.87 or 14.7.

The literals are checked as parts of the read-out, not as the whole text. The header documents the numbers that the read-out shows, but it does not spell out the full text of an air-fuel ratio reading, so I leave the complete text to `ConvertO2`. The three raw values are chosen so that the raw count cannot satisfy the check by accident. A value such as 150 would be a poor choice, because its ratio is "15", and "150" already contains that.

The order of the ticks is deliberate. For each raw value the packet stays the same while the sensor type changes from one tick to the next. This is the case in which a display that remembers only the raw O2 value would keep the old unit on the screen. It is also cheap to cover, because it needs nothing more than an outer loop over the values and inner loops over the types.

The gauge needs more care than the text. The header says that the level lies in 0..255 for the voltage types and is not clipped for the air-fuel ratio types, while `TGauge` holds a value outside its range at its ends. An exact comparison of `Progress()` with the level would therefore be wrong in principle for types 1 and 3. The right expectation is the level clamped between the gauge's own `MinValue()` and `MaxValue()`, which needs `std::clamp` and so the `<algorithm>` header.

Reading the range from the gauge is better than writing numbers into the test. The test then says what it means, namely that the bar stops at its end, and it does not have to be touched if the dashboard gives the gauge another range. One case runs all four converting types over both ends of the byte and several values between them. Both 0 and 255 are included, since the ends are where an unclipped level is most likely to leave the range.

The types without a conversion are the opposite case. For them `ConvertO2` returns level 0, the colour `kO2Neutral` and an empty text. The risk on the page is that an empty text is ignored and the previous reading stays visible, which would look like a live value. The test therefore first ticks `First` under type 0, so that the box really holds "127N 2.48V", and only then chooses type 4 or -1 and ticks `Second`.

In the same case I check that the rest of the dashboard does not suffer. `Second` must still show "1500RPM" and "128N2.51V" in the engine speed and throttle boxes, and the engine speed gauge must stand at 1500. Afterwards the narrow-band type is chosen again on the same packet, and "32N 0.62V" must appear. That shows that the empty state does not stick once a sensor with a conversion is back.

To tick arbitrary O2 values, the fixture needs a way to run a tick on a bare packet. Building a whole `Sample` for each value would force me to fill in texts and gauge numbers that the case does not use. I let `Tick` also accept a `LivePacket`, and the version for a `Sample` passes its packet on, so existing calls such as `Tick(First)` do the same work as before. A small function copies a packet and replaces byte 7, which is the O2 byte in the layout the file describes.

The sensor type could be set through the selector on the main page or through a start message. Both bring in more than this test is about: a start message reaches the live run, which then needs the serial port. Setting the option directly is what the constructor does already, and the tick works without a run going. So I give that assignment a name, use it in the constructor with the same value 0, and use it again in the new cases.

No check that exists now should become weaker. For that reason the clamped comparison stays in the helper for the new cases, and I do not put it in place of any expectation in the tests already there. The remaining upkeep is the description at the top of the file, which should say that the O2 read-out and gauge follow the sensor type. One assumption remains, that the page passes the message's O2 fields straight to its widgets for every type; the headers strongly suggest it, and these cases pin it down.

@@ -1,7 +1,8 @@
 // The dashboard page during live ticks, in the shown main window: the read-outs, gauges and chart show
-// the newest sample of every tick, also when a value repeats or comes back; the chart shows what a
-// whole redraw of it shows, drawn after the tick, and not while another page is shown; the window's
-// span label takes any span without laying out the window again.
+// the newest sample of every tick, also when a value repeats or comes back; the O2 read-out and gauge
+// show what the sample means for the sensor type chosen; the chart shows what a whole redraw of it
+// shows, drawn after the tick, and not while another page is shown; the window's span label takes any
+// span without laying out the window again.
 
 #include "autocorrection.h"
 #include "bar_gauge.h"
@@ -24,6 +25,8 @@
 #include <QTabWidget>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -49,6 +52,19 @@
 const Sample First{FirstPacket, "3000RPM", "50N0.98V", "127N 2.48V", 3000, 127, 100, 64};
 const Sample Second{SecondPacket, "1500RPM", "128N2.51V", "32N 0.62V", 1500, 32, 160, 128};
 
+// The sensor types by what their O2 byte means: volts, tenths of an air-fuel ratio, or nothing that
+// can be converted.
+constexpr int NarrowBand = 0;
+constexpr int VoltTypes[] = {NarrowBand, 2};
+constexpr int AfrTypes[] = {1, 3};
+constexpr int TypesWithoutConversion[] = {4, -1};
+
+// The packet with another value in its O2 byte.
+LivePacket WithO2(LivePacket packet, int raw) {
+    packet.bytes[7] = static_cast<std::uint8_t>(raw);
+    return packet;
+}
+
 class CountedEvents : public QObject {
 public:
     CountedEvents(QObject* watched, QEvent::Type type) : type(type) { watched->installEventFilter(this); }
@@ -73,7 +89,7 @@
 class DashboardTest : public ::testing::Test {
 protected:
     DashboardTest() {
-        form.LiveData()->Live().Options.SensorType = 0;
+        ChooseSensor(NarrowBand);
         form.show();
         ShowPage("DashboardTabSheet");
     }
@@ -84,8 +100,9 @@
     }
 
     // One live tick on the sample as the newest of the store, and what it left for the event loop.
-    void Tick(const Sample& sample) {
-        form.LiveData()->Store().append(sample.packet.toSample(false, 0));
+    void Tick(const Sample& sample) { Tick(sample.packet); }
+    void Tick(const LivePacket& packet) {
+        form.LiveData()->Store().append(packet.toSample(false, 0));
         form.LiveData()->Tick();
         QCoreApplication::processEvents();
     }
@@ -101,6 +118,21 @@
     void MoveWindow(int start, int end) {
         BroadcastWindow(start, end);
         QCoreApplication::processEvents();
+    }
+
+    // The sensor type the next ticks read the O2 byte by.
+    void ChooseSensor(int type) { form.LiveData()->Live().Options.SensorType = type; }
+
+    QString O2Text() { return Find<QLineEdit>(&form, "MaskEditO2")->text(); }
+
+    // The O2 read-out and gauge show what raw means for the sensor type. The level of an air-fuel
+    // ratio is not clipped: the gauge holds it at the ends of its range.
+    void ExpectO2Shown(int raw, int type) {
+        const O2Reading o2 = ConvertO2(raw, type, '.');
+        const auto* gauge = Find<TGauge>(&form, "GaugeO2");
+        EXPECT_EQ(O2Text().toStdString(), o2.text);
+        EXPECT_EQ(gauge->Progress(), std::clamp(o2.level, gauge->MinValue(), gauge->MaxValue()));
+        EXPECT_EQ(gauge->ForeColor(), ColourFromBgr(o2.colour));
     }
 
     // The chart as it is painted now, and as a whole redraw of everything in it paints it.
@@ -130,6 +162,62 @@
         const QCPGraphData point = *chart->graph(ConvOut)->data()->begin();
         EXPECT_EQ(point.key, sample->maf);
         EXPECT_EQ(point.value, sample->out);
+    }
+}
+
+TEST_F(DashboardTest, TheO2ReadOutIsInTheUnitOfTheSensorChosenAlsoWhenTheSampleRepeats) {
+    const struct {
+        int raw;
+        const char* volts;
+        const char* airFuelRatio;
+    } values[] = {{113, "2.21", "11.3"}, {127, "2.48", "12.7"}, {147, "2.87", "14.7"}};
+    for (const auto& value : values) {
+        const LivePacket packet = WithO2(FirstPacket, value.raw);
+        for (const int type : VoltTypes) {
+            SCOPED_TRACE("type " + std::to_string(type) + " raw " + std::to_string(value.raw));
+            ChooseSensor(type);
+            Tick(packet);
+            ExpectO2Shown(value.raw, type);
+            EXPECT_TRUE(O2Text().contains(value.volts));
+        }
+        for (const int type : AfrTypes) {
+            SCOPED_TRACE("type " + std::to_string(type) + " raw " + std::to_string(value.raw));
+            ChooseSensor(type);
+            Tick(packet);
+            ExpectO2Shown(value.raw, type);
+            EXPECT_TRUE(O2Text().contains(value.airFuelRatio));
+        }
+    }
+}
+
+TEST_F(DashboardTest, TheO2GaugeStaysInItsRangeUpToTheEndsOfTheByteForEveryConversion) {
+    for (const int type : {0, 1, 2, 3}) {
+        ChooseSensor(type);
+        for (const int raw : {0, 1, 64, 128, 200, 254, 255}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " raw " + std::to_string(raw));
+            Tick(WithO2(FirstPacket, raw));
+            ExpectO2Shown(raw, type);
+        }
+    }
+}
+
+TEST_F(DashboardTest, ASensorTypeWithoutConversionEmptiesTheO2ReadOutAlone) {
+    for (const int type : TypesWithoutConversion) {
+        SCOPED_TRACE(type);
+        ChooseSensor(NarrowBand);
+        Tick(First);
+        EXPECT_EQ(O2Text(), First.o2Text);
+        ChooseSensor(type);
+        Tick(Second);
+        ExpectO2Shown(Second.o2Raw, type);
+        EXPECT_EQ(O2Text(), "");
+        EXPECT_EQ(Find<TGauge>(&form, "GaugeO2")->ForeColor(), ColourFromBgr(kO2Neutral));
+        EXPECT_EQ(Find<QLineEdit>(&form, "MaskEditRpmDash")->text(), Second.rpmText);
+        EXPECT_EQ(Find<QLineEdit>(&form, "MaskEditTpsDash")->text(), Second.tpsText);
+        EXPECT_EQ(Find<TGauge>(&form, "GaugeRpm")->Progress(), Second.rpm);
+        ChooseSensor(NarrowBand);
+        Tick(Second);
+        EXPECT_EQ(O2Text(), Second.o2Text);
     }
 }
 
